The tests of the switch -w 1 leave three questions open. They do not check that a plain run writes no UML difference report, or that a run with the switch still leaves the files of the plain run. They do not try a listed class pair that the matching does not contain, so a report that puts such a pair in the intersection goes unnoticed. The unwritable-report test also runs without a pair list, so the blocked path is not its only irregularity. Please cover these cases, keeping the existing checks, so that a wrong report or a lost file fails a test.

The main test makes a plain run and a run with -w 1, each in its own ScratchDir, and compares them. It reads the result file and the raw pair list of the plain run, but checks nothing else about that run's output. For the second run it expects " -w 1" on the console and a report that opens with the listed pair under " M1 inter M2 ". If the program wrote the report without the switch, these checks would still pass, because nothing looks for the report in the plain folder.

The plain run therefore needs two negative checks. Its console output must not contain " -w 1", and no file may exist at the report's path. The first is a safe expectation: the test already requires the raw lists of the two runs to differ, so the plain run does not behave as if -w 1 were its default. The second follows from the report belonging to the switch.

The switch is also meant to add to a run, not to replace parts of it. Today only the result file and the raw pair list are compared, so another file of the plain run could vanish under -w 1 without a failure. The helper treeHere maps each path under the working folder to its content, so I can take that map in the plain folder and look up every path in the map of the second folder. I compare paths and not contents, because the raw lists are supposed to change form, and I have not established that every other file is free of run-dependent text.

The larger gap is in the report itself. The only list the tests supply holds "shop.util.Mailer__shop.util.EmailSender", which is a pair the matching does contain. A program that copied the whole list under " M1 inter M2 " would produce exactly the expected opening, so the present check cannot tell a real intersection from a copy of the list. A list whose pair is not in the matching separates the two.

For that case I list "shop.util.Mailer__shop.util.Nowhere". The raw pair list checked in the main test shows shop.util.Mailer matched with shop.util.EmailSender, so the listed pair is not in the matching, and the matched pair is not in the list. Neither belongs in the intersection. The new case takes the report's text before " M1 - M2 ", requires the heading " M1 inter M2 " in it, and requires that "shop.util.Mailer__" does not occur there. That one prefix covers both pairs. With a program that copies the list, the text before " M1 - M2 " would hold the Nowhere pair and the case would fail, whereas the existing test would still pass.

I do not fix the exact blank lines of an empty intersection, since the present checks only show the layout with one pair in it. I also do not say which difference section holds which pair, because the present checks do not settle whether M1 is the matching or the list. The program probably compares the pairs as text, so an unknown class name should be acceptable in the list; the status check of the new case shows at once if that is wrong. The search for " M1 - M2 " is asserted before substr uses its position, so a report without that heading fails clearly.

The test for the unwritable report has a smaller weakness. It puts a folder at the report's path and expects status 2 with "_umldiff.csv" on standard error, but it never creates results/uml or a list. The run thus differs from the successful one in two ways. With the same list as in the main test in place, the folder at the report's path is the only obstacle left, and both expectations stay as they are.

Three tests then need a pair list, so writing it belongs in one small function that takes the pair and adds the quotes and the line feed. For the Mailer and EmailSender pair it produces the same bytes as the literal used now. The remark that create_directory makes only the last level moves there too, and it still holds because ScratchDir creates results/ by default.

The raw list's long path is spelled out several times, and the report's path is the same text with "_umldiff.csv" after it. I give both a constant beside RUN and build the second from the first. This matters most for the check that the report is absent: a mistyped path there would pass silently, while a constant shared with the test that reads the report cannot drift from it. Both constants stand in that order in one source file, so the first is initialized before the second uses it.

@@ -16,6 +16,9 @@
 // Result file stem of a shop-v1/shop-v2 run with these weights and the default seed; tests append
 // ".csv".
 const std::string RUN = "results/shop-v1__shop-v2__1__0.5__1__1__0__1";
+// The raw pair list of the same run, and the UML difference report that -w 1 writes beside it.
+const std::string RAW_PAIRS = "results/raw_shop-v1__shop-v2__1__0.5__1__1__0__1.csv";
+const std::string REPORT = RAW_PAIRS + "_umldiff.csv";
 
 // The extra switches go between the weights and -o/-n.
 RunResult shopRun(std::vector<std::string> extra) {
@@ -27,18 +30,27 @@
 
 using test::contains;
 
+// Writes the pair list that the report compares the matching with. It holds one pair, with the two
+// class names joined by "__".
+void listPair(const std::string& pair) {
+    // create_directory makes only the last level, so results/ must already exist in this folder.
+    std::filesystem::create_directory("results/uml");
+    test::writeFile("results/uml/uml_shop-v1_shop-v2.csv", "\"" + pair + "\"\n");
+}
+
 TEST(UmlReportSwitch, AddsTheVariantListsAndTheReportToTheSameRun) {
     ScratchDir plain;
     RunResult without = shopRun({});
     ASSERT_EQ(without.status, 0) << without.err;
     const std::string result = readFile(RUN + ".csv");
-    const std::string rawPairs = readFile("results/raw_shop-v1__shop-v2__1__0.5__1__1__0__1.csv");
+    const std::string rawPairs = readFile(RAW_PAIRS);
+    // The report belongs to the switch: a plain run writes none.
+    EXPECT_FALSE(contains(without.out, " -w 1")) << without.out;
+    EXPECT_FALSE(test::fileExists(REPORT));
+    const auto plainFiles = test::treeHere();
 
     ScratchDir variant;
-    // create_directory makes only the last level, so results/ must already exist in this folder.
-    std::filesystem::create_directory("results/uml");
-    // One listed pair, with the two class names joined by "__".
-    test::writeFile("results/uml/uml_shop-v1_shop-v2.csv", "\"shop.util.Mailer__shop.util.EmailSender\"\n");
+    listPair("shop.util.Mailer__shop.util.EmailSender");
     RunResult with = shopRun({"-w", "1"});
     ASSERT_EQ(with.status, 0) << with.err;
     EXPECT_TRUE(contains(with.out, " -w 1")) << with.out;
@@ -47,13 +59,17 @@
     // The same matching and the same result file; the raw pair list in its
     // variant form.
     EXPECT_EQ(readFile(RUN + ".csv"), result);
-    const std::string variantPairs = readFile("results/raw_shop-v1__shop-v2__1__0.5__1__1__0__1.csv");
+    // The switch takes no file away: every path of the plain run is here too.
+    const auto variantFiles = test::treeHere();
+    for (const auto& file : plainFiles)
+        EXPECT_EQ(variantFiles.count(file.first), 1u) << file.first;
+    const std::string variantPairs = readFile(RAW_PAIRS);
     EXPECT_NE(variantPairs, rawPairs);
     // The plain raw list leaves the kind Class unquoted, while the variant form quotes it.
     EXPECT_TRUE(contains(rawPairs, "\n\"shop.util.Mailer\",\"shop.util.EmailSender\",Class\n")) << rawPairs;
     EXPECT_TRUE(contains(variantPairs, "\n\"shop.util.Mailer\",\"shop.util.EmailSender\",\"Class\"\n"))
         << variantPairs;
-    const std::string report = readFile("results/raw_shop-v1__shop-v2__1__0.5__1__1__0__1.csv_umldiff.csv");
+    const std::string report = readFile(REPORT);
     // rfind with position 0 is a starts-with test: the report must open with the intersection
     // section holding the listed pair, followed by the M1 - M2 heading.
     EXPECT_EQ(report.rfind("\n\n M1 inter M2 \n\n\"shop.util.Mailer__shop.util.EmailSender\"\n\n\n M1 - M2 \n\n", 0),
@@ -61,10 +77,27 @@
         << report;
 }
 
+TEST(UmlReportSwitch, AListedPairOutsideTheMatchingStaysOutOfTheIntersection) {
+    ScratchDir dir;
+    // The matching pairs shop.util.Mailer with shop.util.EmailSender, not with the class listed here.
+    listPair("shop.util.Mailer__shop.util.Nowhere");
+    RunResult r = shopRun({"-w", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string report = readFile(REPORT);
+    const std::size_t difference = report.find(" M1 - M2 ");
+    ASSERT_NE(difference, std::string::npos) << report;
+    const std::string intersection = report.substr(0, difference);
+    EXPECT_TRUE(contains(intersection, " M1 inter M2 ")) << report;
+    // Neither the listed pair nor the matched one is in both sets.
+    EXPECT_FALSE(contains(intersection, "shop.util.Mailer__")) << report;
+}
+
 TEST(UmlReportSwitch, AReportThatCannotBeWrittenEndsWithStatusTwo) {
     ScratchDir dir;
+    // With the pair list in place, the report's path is the only obstacle.
+    listPair("shop.util.Mailer__shop.util.EmailSender");
     // A folder at the report's path makes the report's file impossible to write.
-    std::filesystem::create_directory("results/raw_shop-v1__shop-v2__1__0.5__1__1__0__1.csv_umldiff.csv");
+    std::filesystem::create_directory(REPORT);
     RunResult r = shopRun({"-w", "1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "_umldiff.csv")) << r.err;
